FlattenMovieData empties an existing destination as soon as it starts. When createMovieFileDeleteCurFile is given and the flatten is then cancelled or fails, the user loses the earlier file and gets nothing in its place. If the movie plays its samples from that same file, the flatten destroys its own source.

An existing regular file should stay as it was until the complete new movie can replace it. Flattening over a file that supplies the copied tracks should fail with paramErr and leave that file alone. Replacing may need room for both files and a writable folder. A destination that does not exist yet behaves as today.

FlattenMovieData checks whether the destination exists and refuses with dupFNErr unless createMovieFileDeleteCurFile is set. With the flag set, it calls ForgetDataFile and then sys::File::Create on the destination path. Create empties a file that is already there, so the earlier contents are gone before the first sample has been copied. Everything that can go wrong comes later: the progress procedure may cancel, a sample read may fail, the disk may fill, or writing the movie atom may fail.

The error branch then makes the loss complete. It destroys the new movie, forgets the data file and deletes the destination. That is right for a file this call created, but wrong for one the user already had. The flag gives permission to replace a file with a finished movie, and I do not read it as permission to throw the file away when no movie comes out.

Take a destination that holds 50,000,000 bytes and a progress procedure that answers userCanceledErr (-128) during the copy. Under the present lines the file drops to 0 bytes at Create, the copy fails with -128, and DeleteFile removes the path. With the new lines the samples go into .flatten-1 in the same folder. The same cancel removes .flatten-1, the call still returns null with -128, and the destination still holds its 50,000,000 bytes.

The second case is worse, because the source is lost as well. Suppose the movie's samples lie in the file it is being flattened onto. Create empties that file first, so the copy then reads from an empty file and probably fails with endOfDataReached, after which the error branch deletes it. Movies.h promises that a failing call keeps its objects as they were, and here the source movie has lost all its sample data.

The core of the solution is to write beside the existing file and rename over it at the very end. I put this into a small class, FlattenTarget, which knows the path the caller asked for and the path that is actually written. Create picks the working path, Commit puts the finished file in place, and Discard removes what was written. The body of FlattenMovieData then passes WorkPath() wherever it used to pass the destination while copying and writing the atom.

I considered moving the old file aside and restoring it on failure. That leaves a period with no file under the user's name, and a crash in that period would leave the user searching for an oddly named backup. Renaming the new file over the old one has no such gap. Commit also flushes the working file before the rename, so the new name should not reach the disk ahead of its data.

I use the working file only when a regular file already stands at the destination. If nothing is there, nothing needs protecting, so the path is created directly and removed on failure, exactly as now. The import dialog and the post-compression code both flatten into part files, and a fresh part file keeps going through the direct route. A folder or a device at the destination also reaches the same Create call as before and gets the same answer from it.

The working name cannot be the destination name plus a suffix, because a leaf name may already be 255 bytes long. I use a short numbered name and open it with FileDisposition::CreateNew, which fails with kFileExists instead of taking over somebody else's file. A leftover from a crash therefore just moves the search to the next number. After kMaxFlattenNames attempts, which is 1000, the call gives up with dupFNErr.

Renaming has side effects that truncating does not have. A rename can replace a read-only file, so Create first opens the existing file for reading and writing and reports the error if that fails. A rename would also replace a symbolic link instead of the file behind it, so the path goes through std::filesystem::canonical, and the working file is made in the real file's folder. The permission bits are copied over as well. A folder that does not allow new files now makes a replacement fail, and the disk may need room for both files. I accept both as the price of keeping the old file.

The new movie must not remember the working path. While it is being built, its homeFile, its resourceFile and the path of its self reference all name the working file, and WriteMovieAtom needs that so it stores the reference as one to the movie's own file. After the rename, MoveMovieHome changes all three to the path the caller gave. If it missed resourceFile, a later save would not recognise the earlier movie atom. If it missed a data reference, reads would go to a file that no longer exists.

The cached data files also need care. At present ForgetDataFile runs on the destination before the copy. With a replacement it must wait until the rename has succeeded, because until then the cached entry still describes a valid file. Commit also runs only after progress.Close(), because the present code already lets an error from that call fail the flatten, and such a failure must leave the old file in place too.

For a movie that plays from the destination, the working file would let the copy succeed, but the source movie would then be wrong. Its sample offsets would point into a file with a different layout, and saving that movie later could write a bad atom into it. I prefer to refuse with paramErr before anything is created. In the example where the movie's samples lie in the destination, the present lines end with the file deleted, while the new lines give -50 and leave the file untouched.

The refusal has to be narrow, because a movie may have been created in the destination file while its samples lie elsewhere, and flattening that one works today. So PlaysFromFile looks only at tracks that would be copied and that play some bytes, and only at data references that a sample description names. It compares files with std::filesystem::equivalent, so a link to the same file is recognised. Another open movie that reads from the destination is not covered, and its owner has to take care of that, as now.

Tests should cancel a flatten over an existing file and compare its bytes before and after, and also check that no .flatten- file is left in the folder. A successful replacement should be opened again, and the returned movie should be updated and read, to pin down the path changes. Flattening over the movie's own sample file should give paramErr with the file intact. A cancelled flatten to a new path should still leave no file there, and a replacement through a symbolic link should leave the link in place.

@@ -3,9 +3,13 @@
 // and the movie atom in a handle.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "movie/DVStreams.h"
 #include "movie/DataFiles.h"
@@ -20,6 +24,10 @@
 // A movie atom larger than this is not believed.
 constexpr uint64_t kMaxMovieAtom = uint64_t(1) << 30;
 
+// How many names are tried for the file a flatten writes beside the one it
+// is to replace (names left by a crash, or in use, are passed over).
+constexpr int kMaxFlattenNames = 1000;
+
 struct MovieFile {
   std::string path = {};
   int8_t permission = 0;
@@ -36,6 +44,11 @@
   if (!spec) return paramErr;
   OSErr err = FSSpecToPath(*spec, path);
   return err == noErr || err == fnfErr ? noErr : err;
+}
+
+// The result code of a std::filesystem call that failed on `path`.
+OSErr OSErrFromCode(const std::error_code& ec, const std::string& path) {
+  return OSErrFromSystem(sys::ErrorFromErrno(ec.value(), path.c_str()));
 }
 
 MovieFile* FindFile(int16_t refNum) {
@@ -125,6 +138,20 @@
   m->resourceHash = Fingerprint(atom.data(), atom.size());
   m->changed = false;
   return noErr;
+}
+
+// Follows a movie's own file from one path to another after it was renamed:
+// where the movie lives, where its atom was written and where its media
+// keep their data.
+void MoveMovieHome(Movie m, const std::string& from, const std::string& to) {
+  if (m->homeFile == from) m->homeFile = to;
+  if (m->resourceFile == from) m->resourceFile = to;
+  for (auto& t : m->tracks) {
+    if (!t->media) continue;
+    for (DataRef& ref : t->media->dataRefs) {
+      if (ref.path == from) ref.path = to;
+    }
+  }
 }
 
 // Whether the file begins as a raw DV stream does (such a file is only
@@ -314,6 +341,86 @@
 
 namespace {
 
+// The file a flatten writes. Where no regular file stands at the
+// destination it is the destination itself; where one does, it is a new
+// file in the same folder that takes its place in Commit, and until then
+// the earlier file stays as it was.
+class FlattenTarget {
+ public:
+  explicit FlattenTarget(const std::string& path) : path_(path), work_(path) {}
+
+  // Where the samples and the movie atom go until Commit.
+  const std::string& WorkPath() const { return work_; }
+
+  OSErr Create() {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) return CreateBeside();
+    ForgetDataFile(path_);
+    sys::File file;
+    if (uint32_t err = file.Create(path_)) return OSErrFromSystem(err);
+    return noErr;
+  }
+
+  // Puts the finished file (closed by now) at the destination, and `flat`,
+  // the movie over it, with it.
+  OSErr Commit(Movie flat) {
+    if (work_ == path_) return noErr;
+    {
+      // The bytes reach the disk before the name does.
+      sys::File file;
+      if (uint32_t err = file.Open(work_, sys::kFileReadWrite)) return OSErrFromSystem(err);
+      if (uint32_t err = file.Flush()) return OSErrFromSystem(err);
+    }
+    std::error_code ec;
+    std::filesystem::rename(work_, replaced_, ec);
+    if (ec) return OSErrFromCode(ec, replaced_);
+    // Whatever was kept of the earlier file is forgotten only now.
+    ForgetDataFile(path_);
+    ForgetDataFile(replaced_);
+    ForgetDataFile(work_);
+    MoveMovieHome(flat, work_, path_);
+    return noErr;
+  }
+
+  // Removes what was written after a failure.
+  void Discard() {
+    ForgetDataFile(work_);
+    sys::DeleteFile(work_);
+  }
+
+ private:
+  OSErr CreateBeside() {
+    {
+      // A file that may not be written may not be replaced either.
+      sys::File file;
+      if (uint32_t err = file.Open(path_, sys::kFileReadWrite)) return OSErrFromSystem(err);
+    }
+    // Through a link it is the file that is replaced, not the link.
+    std::error_code ec;
+    replaced_ = std::filesystem::canonical(path_, ec).string();
+    if (ec) return OSErrFromCode(ec, path_);
+    const std::filesystem::path folder = std::filesystem::path(replaced_).parent_path();
+    for (int n = 1; n <= kMaxFlattenNames; ++n) {
+      const std::string name = (folder / (".flatten-" + std::to_string(n))).string();
+      sys::File file;
+      const uint32_t err = file.Open(name, sys::kFileReadWrite, sys::FileDisposition::CreateNew);
+      if (err == sys::kFileExists) continue;
+      if (err) return OSErrFromSystem(err);
+      ForgetDataFile(name);
+      work_ = name;
+      // The new file may be read and written by whom the earlier one was.
+      const auto mode = std::filesystem::status(replaced_, ec).permissions();
+      if (!ec) std::filesystem::permissions(name, mode, ec);
+      return noErr;
+    }
+    return dupFNErr;
+  }
+
+  std::string path_ = {};      // the destination as the caller named it
+  std::string work_ = {};      // the file written
+  std::string replaced_ = {};  // the file behind path_ that work_ replaces
+};
+
 class FlattenProgress : public CopyProgress {
  public:
   FlattenProgress(Movie m, uint64_t total) : movie_(m), total_(std::max<uint64_t>(total, 1)) {}
@@ -334,6 +441,29 @@
   uint64_t total_ = 1;
   uint64_t done_ = 0;
 };
+
+// Whether a flatten with these flags copies the track.
+bool IsFlattened(const TrackRecord* t, long movieFlattenFlags) {
+  return t->media && (t->enabled || !(movieFlattenFlags & flattenActiveTracksOnly));
+}
+
+// Whether a track that plays anything has samples in the file at `path`,
+// under whatever name its data reference leads there. A data reference that
+// no description names holds no samples and does not count.
+bool PlaysFromFile(TrackRecord* t, const std::string& path) {
+  if (PlayedBytes(t, t->edits) == 0) return false;
+  MediaRecord* md = t->media.get();
+  for (uint32_t i = 1; i <= md->descriptions.size(); ++i) {
+    const int index = DescriptionDataRef(md, i);
+    if (index < 1 || size_t(index) > md->dataRefs.size()) continue;
+    std::string from;
+    // One that cannot be found fails the copy later, with its own error.
+    if (DataRefPath(t->movie, &md->dataRefs[size_t(index) - 1], &from) != noErr) continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(from, path, ec)) return true;
+  }
+  return false;
+}
 
 // A copy of a track (not its samples) for a flattened movie: its media
 // keep their data in the new file.
@@ -357,21 +487,28 @@
     SetError(err);
     return nullptr;
   }
-  if (sys::FileExists(path) && !(createMovieFileFlags & createMovieFileDeleteCurFile)) {
-    SetError(dupFNErr);
+  if (sys::FileExists(path)) {
+    if (!(createMovieFileFlags & createMovieFileDeleteCurFile)) {
+      SetError(dupFNErr);
+      return nullptr;
+    }
+    // Replacing the file the samples come from would leave theMovie
+    // pointing into bytes laid out for another movie.
+    for (auto& t : theMovie->tracks) {
+      if (IsFlattened(t.get(), movieFlattenFlags) && PlaysFromFile(t.get(), path)) {
+        SetError(paramErr);
+        return nullptr;
+      }
+    }
+  }
+  FlattenTarget target(path);
+  if (OSErr err = target.Create()) {
+    SetError(err);
     return nullptr;
   }
-  ForgetDataFile(path);
-  {
-    sys::File file;
-    if (uint32_t err = file.Create(path)) {
-      SetError(OSErrFromSystem(err));
-      return nullptr;
-    }
-  }
 
   Movie flat = MakeMovie();
-  flat->homeFile = path;
+  flat->homeFile = target.WorkPath();
   CopyMovieSettings(*theMovie, flat);
   flat->previewTime = theMovie->previewTime;
   flat->previewDuration = theMovie->previewDuration;
@@ -384,27 +521,28 @@
   uint64_t total = 0;
   std::vector<MediaCopyJob> jobs;
   for (auto& t : theMovie->tracks) {
-    if (!t->media || ((movieFlattenFlags & flattenActiveTracksOnly) && !t->enabled)) continue;
+    if (!IsFlattened(t.get(), movieFlattenFlags)) continue;
     total += PlayedBytes(t.get(), t->edits);
-    TrackRecord* n = FlatTrackShell(flat, t.get(), path);
+    TrackRecord* n = FlatTrackShell(flat, t.get(), target.WorkPath());
     jobs.push_back({t.get(), &t->edits, n->media.get(), &n->edits});
   }
 
   FlattenProgress progress(theMovie, total);
   OSErr err = progress.Open();
   if (err == noErr) {
-    err = CopyTracksMedia(jobs, &path, &progress,
+    err = CopyTracksMedia(jobs, &target.WorkPath(), &progress,
                           !(movieFlattenFlags & flattenDontInterleaveFlatten));
   }
-  if (err == noErr) err = WriteMovieResource(flat, path);
-  const OSErr closeErr = CloseDataFile(path);
+  if (err == noErr) err = WriteMovieResource(flat, target.WorkPath());
+  const OSErr closeErr = CloseDataFile(target.WorkPath());
   if (err == noErr) err = closeErr;
   const OSErr progressErr = progress.Close();
   if (err == noErr) err = progressErr;
+  // Nothing can cancel any more: an earlier file gives way only here.
+  if (err == noErr) err = target.Commit(flat);
   if (err != noErr) {
     DestroyMovie(flat);
-    ForgetDataFile(path);
-    sys::DeleteFile(path);
+    target.Discard();
     SetError(err);
     return nullptr;
   }
